The factory sorts networks into four groups by number, and each group has its own path rule and runner options. Today the range bounds for this are repeated as literal numbers in several conditions of `ModelFactory::choose` and again in `Helpers::numConditioningValues`, with comments asking the reader to keep them in step. Anyone who moves a bound has to find every copy, and missing one pairs a network with the wrong options or the wrong conditioning count. The ranges should be stated in code once, with path choice, options, curve and conditioning count all following from that. Results must stay the same for every network number and sample rate.

The catalogue splits its networks into four ranges: 0-9, 10-15, 16-23 and 24-49. `choose` uses those ranges three times. It first tests `network < 16` and then `network < 24` to decide how the path is read. It then tests `network >= 16 && network < 24` and `network >= 10 && network < 16` to set the runner options, and finally tests `network < 10` to decide whether the curve is filled. `numConditioningValues` repeats the bound of 10 on its own cast of the model.

None of this gives a wrong answer today, because the copies agree. The weakness is that only comments hold them together. The file's opening comment says that the ranges are written out in several conditions, and the comment on `numConditioningValues` says that its bound must move together with the one in `choose`. If somebody raised the curve bound to 11 in `choose` and forgot the helper, network 10 would get a curve while the helper still reported 0 conditioning values. The compiler would accept that without a word.

The conditions are also harder to read than they need to be. The options chain tests 16-23 first, then 10-15, and leaves a final `else` that covers both 0-9 and 24-49. To see that networks 24 and up get seven models, I have to subtract two ranges from the whole. The path chain slices the same numbers in a different order, so the two have to be compared by hand.

I therefore want one function that turns a `RealtimeFXModel` into a named group, and I want everything else to ask for the group. `group_of` returns a `std::optional<Group>`, which is empty for a number outside the catalogue. It walks upwards through the bounds, so each one appears a single time and the ranges cannot overlap or leave a gap. The first bound can be `catalogue::kCurveNetworks`, which is 10 and is also the size of the curve tables. The last one stays `catalogue::kNetworks`, as in the present check.

One alternative is to give the bounds names and leave the conditions as they are. That would remove the literals, but the range logic would still be spelled out in each condition, and a reader would still have to work out which groups the last `else` means. Another is a table of options with one entry per group. With only four groups, and with path rules that differ in whether they check the rate at all, such a table would need special cases beside it, so it would not be simpler.

For the runner options I prefer a `switch` over the group to the `if` chain. The conditioned group and the 44.1 kHz group share parameter 90 and seven models, and two adjacent case labels say that directly. I leave out a `default`, so that a compiler with the usual switch warning can point at the place if a fifth group is ever added. The path selection stays an `if` chain, because two of its three branches can return early and the first one serves two groups.

The bounds check at the top of `choose` needs care, because it guards the table index. At present the unsigned cast makes a negative enum value very large, and the comparison with `kNetworks` rejects it. `group_of` makes the same cast and falls through its last comparison for such a value, so the group is empty and `choose` returns `std::nullopt` before `network` indexes anything. The order of the checks is also kept: the network is validated before the rate column is looked up.

The curve loop dereferences `*column` without testing it. That is safe now because networks below 16 return early when the column is empty. It remains safe because the first path branch covers `Group::conditioned` together with `Group::streaming` and still contains that early return. The comment there names networks 0-9, so I will reword it to speak of the conditioned group.

Take network 12 at 48000. Today it passes `network < 16`, reads column 1 of its row, fails the 16-23 test, matches the 10-15 test, and ends with parameter 90, one model and `skipFirstOutputExtent` set, without a curve. With the group it becomes `Group::streaming`, takes the same first path branch, and its case sets the same three values. For network 50, the present code stops at the `kNetworks` comparison, while the new code gets an empty group. Both give nothing.

`numConditioningValues` does not validate its number, and a value outside the catalogue gives 0. Comparing the optional from `group_of` with `Group::conditioned` keeps that, since an empty optional never equals a value. Network 9 still gives 1, and networks 10 and 50 still give 0. Its comment about two bounds moving together is no longer true, so it has to change too, as does the opening comment about the repeated ranges.

No signature changes, and `Group` stays in the anonymous namespace, so callers of `choose` and `createModelData` have nothing to adapt. The existing tests already check the helper at networks 9 and 10. A test for this change should pin down both sides of each boundary: 9 and 10, 15 and 16, 23 and 24, 49 and 50. For each it should compare parameter, model count, both flags and whether the curve is empty, at 44100 and at a rate such as 48000 where network 24 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a network number and a sample rate into a ready runner with its conditioning curve.
  * `choose` does the pure lookup: it validates the pair, picks the catalogue path and sets the
- * runner's options by number range. `createModelData` builds the runner from that choice and
- * passes it on only if it is usable. The ranges 0-9, 10-15, 16-23 and 24-49 are written out in
- * several conditions here and must agree with the rows of the catalogue.
+ * runner's options by group. `createModelData` builds the runner from that choice and passes it
+ * on only if it is usable. The number ranges of the groups, 0-9, 10-15, 16-23 and 24-49, are
+ * applied in `group_of` alone and must agree with the rows of the catalogue.
  */
 #include "kit/machine_learning/periphery/fx_model_factory.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 namespace catalogue = fx_catalogue;
+
+// The groups of the catalogue, in the order of their network numbers.
+enum class Group {
+  conditioned,  // seven variants and a curve, a program for each supported rate
+  streaming,    // one model, a program for each supported rate
+  plainInput,   // one non-conditioned model, one program for every rate
+  singleRate,   // seven variants, a 44.1 kHz program only
+};
+
+// Group of a network; nothing for a number outside the catalogue.
+std::optional<Group> group_of(RealtimeFXModel model) {
+  // The unsigned cast makes a negative enum value very large, so it falls past the last range.
+  const auto number = static_cast<std::uint32_t>(model);
+  if (number < static_cast<std::uint32_t>(catalogue::kCurveNetworks)) return Group::conditioned;
+  if (number < 16) return Group::streaming;
+  if (number < 24) return Group::plainInput;
+  if (number < static_cast<std::uint32_t>(catalogue::kNetworks)) return Group::singleRate;
+  return {};
+}
 
 // Rate column of an exactly supported rate.
 std::optional<int> rate_column(float rate) {
@@ -32,18 +51,18 @@
 // at 48000 takes column 1, parameter 90 and one model, with the first output extent skipped;
 // network 30 at 48000 gives nothing.
 std::optional<ModelFactory::Choice> ModelFactory::choose(RealtimeFXModel model, float sampleRate) {
+  // Only a number inside the catalogue has a group, so this also guards the table index.
+  const auto group = group_of(model);
+  if (!group) return std::nullopt;
   const auto network = static_cast<std::uint32_t>(model);
-  // The unsigned cast makes a negative enum value very large, so this one comparison guards both
-  // ends of the table index.
-  if (network >= static_cast<std::uint32_t>(catalogue::kNetworks)) return std::nullopt;
   const auto column = rate_column(sampleRate);
   Choice choice;
-  if (network < 16) {
-    // This also protects the curve loop below, which dereferences the column for networks 0-9
-    // without testing it again.
+  if (*group == Group::conditioned || *group == Group::streaming) {
+    // This also protects the curve loop below, which dereferences the column for the conditioned
+    // group without testing it again.
     if (!column) return std::nullopt;
     choice.path = catalogue::kPaths[network][*column];
-  } else if (network < 24) {
+  } else if (*group == Group::plainInput) {
     // One program serves every rate, so the rate is not checked and column 0 is the only one
     // filled.
     choice.path = catalogue::kPaths[network][0];
@@ -53,21 +72,26 @@
     if (sampleRate != 44100.0f) return std::nullopt;
     choice.path = catalogue::kPaths[network][0];
   }
-  if (network >= 16 && network < 24) {
-    choice.modelParameter = 133;
-    choice.numModels = 1;
-    choice.nonConditioned = true;
-  } else if (network >= 10 && network < 16) {
-    choice.modelParameter = 90;
-    choice.numModels = 1;
-    choice.skipFirstOutputExtent = true;
-  } else {
-    choice.modelParameter = 90;
-    choice.numModels = 7;
+  switch (*group) {
+    case Group::conditioned:
+    case Group::singleRate:
+      choice.modelParameter = 90;
+      choice.numModels = 7;
+      break;
+    case Group::streaming:
+      choice.modelParameter = 90;
+      choice.numModels = 1;
+      choice.skipFirstOutputExtent = true;
+      break;
+    case Group::plainInput:
+      choice.modelParameter = 133;
+      choice.numModels = 1;
+      choice.nonConditioned = true;
+      break;
   }
   // The curve is stored flat as x, y, x, y: 17 points make 34 floats. Network 0 at 44100 starts 0,
-  // 24, 0.065625, 21.5. For other networks it gets no points.
-  if (network < 10) {
+  // 24, 0.065625, 21.5. For networks of the other groups it gets no points.
+  if (*group == Group::conditioned) {
     for (int k = 0; k < catalogue::kCurvePoints; ++k) {
       choice.curve.push_back(static_cast<float>(catalogue::kCurveX[network][k]));
       choice.curve.push_back(static_cast<float>(catalogue::kCurveY[network][*column][k]));
@@ -94,8 +118,8 @@
   return data;
 }
 
-// One value for exactly the networks that have a curve, so this bound must move together with the
-// one in `choose`. The number is not validated: a value outside the catalogue also gives 0.
-int Helpers::numConditioningValues(RealtimeFXModel model) { return static_cast<std::uint32_t>(model) < 10 ? 1 : 0; }
+// One value for exactly the networks that have a curve; `choose` fills the curve for the same
+// group. A number outside the catalogue has no group and also gives 0.
+int Helpers::numConditioningValues(RealtimeFXModel model) { return group_of(model) == Group::conditioned ? 1 : 0; }
 
 }  // namespace CWMachineLearning
